The SystemInfo tests mostly check what the object holds right after construction. What it does later is thinly covered: a screen update is checked by width alone, a refresh-rate update by its return value alone, and neither a reported display change nor SystemInfo's own disk query is tested. The DirectX cases cannot tell a rejected text from a valid all-zero version, and the edge of the one-byte processor count is not pinned. Please cover these behaviours, on scripted facts and, where the answers are fixed, on the host, so that a regression in them fails a test.

The tests around SystemInfo are strong on the values read at construction and weak on what happens afterwards. The object keeps referring to its facts, so a caller can change the machine and ask again. Each such call has to do two things: take fresh values from the facts, and leave the accessors in agreement with them. The present lines check only part of that, so I want to complete it without loosening anything already checked.

The screen update is the clearest case. The test sets `facts.width` to 800, calls `UpdateScreen` and checks that `ScreenWidth()` is 800. Height and colour depth are never changed, so an update that refreshed the width and forgot the other two would still pass. With the facts moved to 800, 600 and 16, such a bug leaves 1080 and 32 behind, and two new expectations fail.

I also want one check before the update. Once the facts say 800, `ScreenWidth()` should still be 1920 until `UpdateScreen` runs. Without it, an accessor that read the facts directly would pass, although the object is meant to hold a stored reading. One value is enough here, because the three checks after the update cover the rest.

`SetScreen` is the other way the screen values change. It takes the mode as arguments, as a display change reports it, and does not need the facts at all. I give it its own test: a default fake, then 640, 480 and 8, and then the three accessors. A following `UpdateScreen` must bring back 1920, 1080 and 32, because the facts never moved. That second half shows that the two routes write the same stored values and that the later call wins.

For the refresh rate, the loop compares only the result of `UpdateRefreshRate`. The function is supposed to store the rate as well as return it, and nothing in the loop reads `RefreshRate()` after the update. For the case with platform 2 and raw 60, an implementation that returned 85 but kept 60 would pass today. I read the accessor after the call and expect the same number, which is 85 on platform 2 and 0 on platform 1.

The same loop can also cover the opposite direction. After 85, I set the raw rate to 1, which stands for the device default, and expect both the result and the accessor to be 0. The construction cases already cover raw 1, but they start from a fresh object. An update that simply skipped default values would keep reporting 85, and only a sequence of updates exposes that.

The DirectX table has a different weakness. It looks at the two words through SystemInfo, and a rejected text gives zeros in both. A valid text made of zeros gives the same pair, so the accessors cannot distinguish them. `ParseDirectXVersion` reports success separately, so I add a `parsed` column and call the function directly, next to the existing checks. I prefer one shared table to a second test, because then both routes are held to the same expected words.

The rows then show the difference. The text `0.0.0.0` expects true with zeros, while the empty text expects false with zeros. Under the present table both would look identical. The parser's outputs start at 0xFFFFFFFF, so a zero after a rejected text proves that the parser wrote it. Starting them at 0 would let a parser that leaves its outputs alone pass unnoticed.

I also tighten the bounds of a part. The table has `4.70000.0.1` as a rejected text, but 70000 is far from the edge of a 16-bit half. With `4.65535.0.1` the version word must be 0x0004FFFF and the revision 1, and `4.65536.0.1` must be rejected with zeros. A comparison that is off by one now fails on one of these two rows. A three-part text, `4.9.0`, joins the two-part one because it is the nearest miss in the number of parts.

I leave out texts whose treatment is less settled, such as an empty part between two dots or surrounding spaces. The rule of four decimal parts probably excludes them, but I would have to check how the parser handles them before writing that down as a promise. The rows I add follow directly from the stated form and from the width of the two halves.

The processor count gets a small table of its own. The interesting inputs are 255 and 256. A correct clamp gives 255 for both, whereas a plain cast to a byte turns 256 into 0. The raw value 65536 also has a zero low byte and must give 255, while 1 and 254 must pass through unchanged. There is probably already a check with a count well above the limit, but one large value says little about the edge itself.

The disk query needs the fake's list of disks, which starts empty. I script two drives with different sizes, all multiples of 2 to the 32nd, so a 32-bit step on the way would produce 0 and a confused root would produce the other drive's numbers. Then the free space on `C:\` drops to 0 and the query runs again. It must still succeed, because a full disk is a valid answer, and it must report 0 instead of the earlier 3 << 32. An unlisted `E:\` must return false, and I do not read the outputs there, since the fake leaves them untouched.

On the host, values such as sizes vary, so I add only fixed answers and relations. The DirectX revision joins the version at 0, and the refresh rate is 0 both at construction and after an update, because the host facts give no rate. For drive Z, the free bytes cannot exceed the total. I also ask through SystemInfo, after resetting the total, and require success and a total above 0. I do not compare the two totals, because some file systems can change theirs between calls.

The comment at the top says that the tests which change the facts go on to call an update method. With the disk test that is no longer the whole story, so it should mention the disk query too. Nothing outside the tests has to change. The new checks describe behaviour that the class already promises, so if one of them fails, I would look at the implementation before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how SystemInfo turns raw machine facts into names, version texts, flags and clamped
  * numbers. Some tests script a FakeSystemFacts, build a SystemInfo over it and read the results; a
- * few then change the facts and call an update method, which works because the info keeps
- * referring to them. The others use HostSystemFacts, which answers for the machine running the
- * tests, so they check forms and fixed answers instead of host-specific values.
+ * few then change the facts and call an update method or query a disk, which works because the
+ * info keeps referring to them. The others use HostSystemFacts, which answers for the machine
+ * running the tests, so they check forms and fixed answers instead of host-specific values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
     EXPECT_FALSE(info.IsWindows95());
     EXPECT_FALSE(info.IsNt4Sp3OrLater());
     EXPECT_EQ(info.PlatformId(), 2u);
+}
+
+// Both 256 and 65536 have only zeros in their low byte, so a plain cast to a byte would report no
+// processors at all instead of the most that fits.
+TEST(SystemInfo, ProcessorCountStopsAtTheLargestByte) {
+    struct Case {
+        uint32_t raw;
+        int count;
+    } cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {65536, 255}};
+    for (const auto& c : cases) {
+        FakeSystemFacts facts;
+        facts.processors = c.raw;
+        SystemInfo info(facts);
+        EXPECT_EQ(info.ProcessorCount(), c.count) << c.raw;
+    }
 }
 
 TEST(SystemInfo, RecordTextsMemoryAndCountsAreKept) {
@@ -61,25 +76,58 @@
     EXPECT_EQ(info.ScreenHeight(), 1080);
     EXPECT_EQ(info.BitsPerPixel(), 32);
 
-    // The facts change after construction; UpdateScreen has to ask them again.
+    // The facts change after construction. The info keeps what it read until UpdateScreen asks
+    // them again, and then it takes all three values.
     facts.width = 800;
+    facts.height = 600;
+    facts.bitsPerPixel = 16;
+    EXPECT_EQ(info.ScreenWidth(), 1920);
     info.UpdateScreen();
     EXPECT_EQ(info.ScreenWidth(), 800);
-}
-
+    EXPECT_EQ(info.ScreenHeight(), 600);
+    EXPECT_EQ(info.BitsPerPixel(), 16);
+}
+
+// A display change hands over the new mode itself, so SetScreen stores its arguments without the
+// facts. They still hold the old mode here, and a later UpdateScreen goes back to it.
+TEST(SystemInfo, SetScreenHoldsTheReportedModeUntilAnUpdate) {
+    FakeSystemFacts facts;
+    SystemInfo info(facts);
+    info.SetScreen(640, 480, 8);
+    EXPECT_EQ(info.ScreenWidth(), 640);
+    EXPECT_EQ(info.ScreenHeight(), 480);
+    EXPECT_EQ(info.BitsPerPixel(), 8);
+    info.UpdateScreen();
+    EXPECT_EQ(info.ScreenWidth(), 1920);
+    EXPECT_EQ(info.ScreenHeight(), 1080);
+    EXPECT_EQ(info.BitsPerPixel(), 32);
+}
+
+// A rejected text and a valid "0.0.0.0" both give two zero words, so only the parser's own result
+// tells them apart.
 TEST(SystemInfo, DirectXVersionTextSplitsIntoTwoWords) {
     struct Case {
         const char* text;
+        bool parsed;
         uint32_t version, revision;
     } cases[] = {
-        {"4.09.00.0904", 0x00040009, 0x00000388},
-        {"4.8.1.881", 0x00040008, 0x00010371},
-        {"", 0, 0},
-        {"4.9", 0, 0},
-        {"4.9.0.904x", 0, 0},
-        {"4.70000.0.1", 0, 0},
+        {"4.09.00.0904", true, 0x00040009, 0x00000388},
+        {"4.8.1.881", true, 0x00040008, 0x00010371},
+        {"4.65535.0.1", true, 0x0004FFFF, 0x00000001},
+        {"0.0.0.0", true, 0, 0},
+        {"", false, 0, 0},
+        {"4.9", false, 0, 0},
+        {"4.9.0", false, 0, 0},
+        {"4.9.0.904x", false, 0, 0},
+        {"4.65536.0.1", false, 0, 0},
+        {"4.70000.0.1", false, 0, 0},
     };
     for (const auto& c : cases) {
+        // Starting from other values lets the zeros prove that the parser wrote them.
+        uint32_t version = 0xFFFFFFFF, revision = 0xFFFFFFFF;
+        EXPECT_EQ(ParseDirectXVersion(c.text, &version, &revision), c.parsed) << c.text;
+        EXPECT_EQ(version, c.version) << c.text;
+        EXPECT_EQ(revision, c.revision) << c.text;
         FakeSystemFacts facts;
         facts.directX = c.text;
         SystemInfo info(facts);
@@ -103,8 +151,35 @@
         SystemInfo info(facts);
         EXPECT_EQ(info.RefreshRate(), c.rate) << c.platformId << "/" << c.raw;
         facts.refresh = 85;
-        EXPECT_EQ(info.UpdateRefreshRate(), c.platformId == 2 ? 85 : 0);
+        const int updated = c.platformId == 2 ? 85 : 0;
+        EXPECT_EQ(info.UpdateRefreshRate(), updated);
+        EXPECT_EQ(info.RefreshRate(), updated) << "stored as well as returned";
+        // Going back to the device's default must not leave the 85 behind.
+        facts.refresh = 1;
+        EXPECT_EQ(info.UpdateRefreshRate(), 0);
+        EXPECT_EQ(info.RefreshRate(), 0);
     }
+}
+
+// The sizes have only zeros in their low 32 bits, and they differ between the drives, so neither a
+// 32-bit step nor a mixed-up root can pass.
+TEST(SystemInfo, DiskFreeSpaceIsAskedAnewForTheGivenRoot) {
+    FakeSystemFacts facts;
+    facts.disks["C:\\"] = {3ull << 32, 7ull << 32};
+    facts.disks["D:\\"] = {1ull << 32, 2ull << 32};
+    SystemInfo info(facts);
+    uint64_t freeBytes = 0, totalBytes = 0;
+    EXPECT_TRUE(info.GetDiskFreeSpace("D:\\", &freeBytes, &totalBytes));
+    EXPECT_EQ(freeBytes, 1ull << 32);
+    EXPECT_EQ(totalBytes, 2ull << 32);
+    EXPECT_TRUE(info.GetDiskFreeSpace("C:\\", &freeBytes, &totalBytes));
+    EXPECT_EQ(freeBytes, 3ull << 32);
+    EXPECT_EQ(totalBytes, 7ull << 32);
+    // A full disk is still a successful answer.
+    facts.disks["C:\\"].free = 0;
+    EXPECT_TRUE(info.GetDiskFreeSpace("C:\\", &freeBytes, &totalBytes));
+    EXPECT_EQ(freeBytes, 0u);
+    EXPECT_FALSE(info.GetDiskFreeSpace("E:\\", &freeBytes, &totalBytes));
 }
 
 TEST(SystemInfo, TheHostIsAnNtSixRecordWithItsOwnNames) {
@@ -118,6 +193,10 @@
     // digits, as in 6.01.0000.
     EXPECT_TRUE(std::regex_match(info.VersionText(), std::regex(R"(\d+\.\d\d\.\d{4})"))) << info.VersionText();
     EXPECT_EQ(info.DirectXVersion(), 0u);
+    EXPECT_EQ(info.DirectXRevision(), 0u);
+    // The host facts give no refresh rate, and asking again does not change that.
+    EXPECT_EQ(info.RefreshRate(), 0);
+    EXPECT_EQ(info.UpdateRefreshRate(), 0);
     EXPECT_GE(info.ProcessorCount(), 1);
 }
 
@@ -154,6 +233,12 @@
     uint64_t freeBytes = 0, totalBytes = 0;
     EXPECT_TRUE(facts.DiskFreeSpace("Z:\\", &freeBytes, &totalBytes));
     EXPECT_GT(totalBytes, 0u);
+    EXPECT_LE(freeBytes, totalBytes);
+    // The same question through SystemInfo has to reach the host as well.
+    SystemInfo info(facts);
+    totalBytes = 0;
+    EXPECT_TRUE(info.GetDiskFreeSpace("Z:\\", &freeBytes, &totalBytes));
+    EXPECT_GT(totalBytes, 0u);
 }
 
 }  // namespace
